When a request carries a key over plain http, or skips a proxy named in the environment because its host is local, it is tied to one address even if the name resolves to several addresses on the shop's own network. If that one does not answer, the request fails although another local address would have worked. A till with both a link-local IPv6 and a 192.168 address is a likely case. Such a request should be able to reach any of the name's local addresses, and no public one. Refusal texts and the rules for bypassing a proxy should stay as they are.

The weakness sits in `decide_peer`. It receives the full list from `resolve`, but it reduces that list to one iterator, `pick`, and builds `p.pin` from that single element. The pin goes to `CURLOPT_RESOLVE`, so for that host and port libcurl knows one address and has nowhere to go when it fails.

This only hurts names that take the pinned path. In `http_send`, `decide_peer` is called for a key in the clear, for a proxy named in the environment, or for a numeric host, which needs no lookup. In the remaining cases libcurl resolves the name itself and can work through the addresses it finds. So the more carefully handled request is also the more fragile one, which is an awkward result for local devices.

Local names are where several addresses are likely. `custom_base.cpp` accepts a base URL whose host passes `host_is_private_network`, and the header says that this includes ".local" names. A device announcing such a name often has an fe80:: address beside its IPv4 one. A link-local IPv6 address usually needs a zone to be connectable, and the bare numeric text in the pin carries none, so a connection to it probably fails at once.

Take `till.local` over plain http with a key, no explicit port, and a resolver that answers `fe80::1` and then `192.168.1.20`. Under the present lines `find_if` stops at `fe80::1`, because `address_is_local` accepts it, and the pin is `till.local:80:[fe80::1]`. The IPv4 address is dropped before libcurl sees it. With the new lines the pin is `till.local:80:[fe80::1],192.168.1.20`, and libcurl can turn to the second address when the first fails.

The format already allows this. `CURLOPT_RESOLVE` takes a comma-separated address list after the port, and IPv6 entries keep their brackets. The list form is older than `CURLOPT_PREREQFUNCTION`, which `http_send` sets already, so it does not raise the libcurl version the program needs.

The other approach would be a loop around `curl_easy_perform` that tries one pin after another. I reject it because that loop would have to decide which failures are safe to repeat, and a POST must not be sent twice by accident. It would also have to share the time-outs between attempts. Leaving the choice to libcurl keeps one transfer, in which moving to another address happens while connecting, before the request is sent.

The pin must hold only local addresses. If the resolver answers a public address first and `192.168.1.20` second, a request with a key in the clear is pinned to `till.local:80:192.168.1.20` today, and the new lines produce the same string. `pin_local` therefore tests each entry with `address_is_local` and skips the ones that fail. `local_peer_only` still tests the connected address before the request goes out, and I extend its comment to say which address it sees when several are pinned.

The decision to bypass a proxy needs care, because it differs by case. With a key in the clear, one local address anywhere in the list is enough. Without one, `decide_peer` gets `want_local` as false and the first address alone decides. I keep that distinction in one expression: a local address must exist, and either `check_peer` is set or that address is the first. An empty list has no local address, so it is not direct, as today.

That leads to the shape of the change. The bypass, the pin and the refusal all follow from the same address list, yet today `Peer` carries one address back to `http_send`, which works out the rest from it. Passing a whole list through `Peer` would make `http_send` repeat the filtering. I replace `Peer` with a `Route` that states the conclusions, and `decide_route` is the one place that looks at the list. `http_send` then only applies the result to the handle.

The early cases move with it. An address that `url_parse` cannot read is direct, and with a key it still gets the connected-peer check. A loopback host is direct without a lookup. A numeric host becomes a list of one and gets no pin, since there is no name to pin. If there is no key in the clear, no proxy named in the environment and no numeric host, `decide_route` returns before calling `resolve`, so no extra lookup appears.

The proxy options are set today when `direct || key_in_clear`. In the new flow a key in the clear is either refused or direct, because unreadable and loopback addresses are direct at once and any other host without a local address gives a refusal. `route.direct` alone therefore covers the same requests. The refusals keep their wording, and the one for a resolved name still names the first address, because with no local entry the old `pick` also stays at the first.

The list given to `CURLOPT_RESOLVE` must stay alive until the transfer ends, so `pinned` remains a local of `http_send` and is filled from `route.pin`. The comments that mention `decide_peer`, or say that `http_send` skips its own lookup, also have to follow the new function. The file's opening comment speaks of one checked address and needs the plural.

One effect callers may notice is time. When the first address stays silent instead of refusing, the request may now spend part of its connect time-out on a second address rather than all of it on the first. The time-outs are still set on the handle and limit the transfer as a whole. libcurl may also alternate between IPv6 and IPv4, so the order in the pin is the resolver's order but not a promise about the order of attempts.

Tests can use `http_resolver_override_for_tests`, which `korvane_invoke.cpp` already drives from a table. The main case is a name that maps to a dead local address followed by the address of a listening test server, sent with `carries_key` over plain http: it fails today and should succeed. A second case puts a public address before the server's local one and expects success through the local one. A third gives only a public address and compares the refusal text, and an empty answer should still give the text about a name that could not be resolved.

@@ -1,7 +1,7 @@
 /*
  * Sends one blocking HTTP request per call through libcurl and reports either an answer or a
  * failure whose flags say how far the exchange got. http_send parses the URL, decides whether the
- * peer is local, pins the checked address where that matters, then lets on_header and on_body fill
+ * peer is local, pins its local addresses where that matters, then lets on_header and on_body fill
  * the answer through a shared Sink. The same address tests decide both whether a proxy is bypassed
  * and whether a key may travel over plain http. Between calls only the once flag for libcurl's
  * set-up and the mutex-guarded resolver override persist.
@@ -165,7 +165,7 @@
   // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  // A failed lookup gives an empty list, which decide_peer treats as a name that could not be
+  // A failed lookup gives an empty list, which decide_route treats as a name that could not be
   // resolved.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
   for (addrinfo* a = res; a; a = a->ai_next) {
@@ -193,7 +193,7 @@
   return r ? r(host) : http_system_resolve(host);
 }
 
-// A variable that is set but empty names no proxy. The answer lets http_send skip its own lookup
+// A variable that is set but empty names no proxy. The answer lets decide_route skip the lookup
 // when nothing depends on it.
 bool proxy_named_in_environment() {
   for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -212,44 +212,66 @@
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
 }
 
-// Where a request connects: the address decided here is the one the
-// connection uses (a name is pinned to it), so a second lookup cannot send
-// it elsewhere.
-struct Peer {
-  std::optional<std::string> address;  // numeric; none: the name could not be resolved here
-  std::string pin;                     // "host:port:address" for CURLOPT_RESOLVE, or empty
+// How a request travels. A name that goes out directly is pinned to the
+// local addresses found here, so a second lookup cannot send it elsewhere.
+struct Route {
+  bool direct = false;      // no proxy, whatever the environment names
+  bool check_peer = false;  // a key in the clear: the connected address is tested once more
+  std::string pin;          // "host:port:address[,address]" for CURLOPT_RESOLVE, or empty
+  std::string refusal;      // why the key is not sent; empty: the request may go out
 };
 
-// A numeric host gives an address and no pin, a failed lookup gives neither, and a resolved name
-// gives both.
-Peer decide_peer(const UrlParts& u, bool want_local) {
-  Peer p;
-  if (is_numeric_host(u.host)) {
-    p.address = u.host;
-    return p;
-  }
-  auto found = resolve(u.host);
-  if (found.empty()) return p;
-  auto pick = found.begin();
-  // A name may have several addresses. If a public one comes first and a 192.168 one second, the
-  // second is taken; if none is local, the first stays, so the refusal can name it.
-  if (want_local) {
-    auto local = std::find_if(found.begin(), found.end(), address_is_local);
-    if (local != found.end()) pick = local;
-  }
-  p.address = *pick;
+// Takes every local address in the resolver's order and leaves public ones out. libcurl turns to
+// another address of the pin when one cannot be reached.
+std::string pin_local(const UrlParts& u, const std::vector<std::string>& found) {
+  std::string list;
+  for (const auto& address : found) {
+    if (!address_is_local(address)) continue;
+    if (!list.empty()) list += ',';
+    // Only IPv6 text contains a colon. It needs brackets in the pin, where colons also separate the
+    // fields.
+    const bool v6 = address.find(':') != std::string::npos;
+    list += v6 ? "[" + address + "]" : address;
+  }
   // url_parse leaves the port empty when it is the scheme's default, but a pin needs it written
   // out.
   const std::string port = !u.port.empty() ? u.port : (u.scheme == "https" ? "443" : "80");
-  // Only IPv6 text contains a colon. It needs brackets in the pin, where colons also separate the
-  // fields.
-  const bool v6 = pick->find(':') != std::string::npos;
-  p.pin = u.host + ":" + port + ":" + (v6 ? "[" + *pick + "]" : *pick);
-  return p;
-}
-
-// libcurl calls this once the connection stands and before the request goes out. A missing peer
-// address aborts as well.
+  return u.host + ":" + port + ":" + list;
+}
+
+Route decide_route(const std::optional<UrlParts>& parts, bool carries_key) {
+  Route r;
+  // An address url_parse cannot read is treated like plain http, so a key sent with it still gets
+  // the check on the connected peer.
+  r.check_peer = carries_key && (!parts || parts->scheme != "https");
+  // "localhost" is this computer whatever a name server says, and libcurl keeps it so.
+  if (!parts || host_is_loopback(parts->host)) {
+    r.direct = true;
+    return r;
+  }
+  // The lookup is made only where its result changes something: a key in the clear or a proxy that
+  // might have to be bypassed. Otherwise libcurl resolves the name itself.
+  const bool numeric = is_numeric_host(parts->host);
+  if (!r.check_peer && !numeric && !proxy_named_in_environment()) return r;
+  const auto found = numeric ? std::vector<std::string>{parts->host} : resolve(parts->host);
+  // A key in the clear may use a local address anywhere in the list; otherwise the first address
+  // decides. An unresolved name is not direct: over https a proxy can do its own lookup.
+  const auto local = std::find_if(found.begin(), found.end(), address_is_local);
+  r.direct = local != found.end() && (r.check_peer || local == found.begin());
+  if (r.direct) {
+    if (!numeric) r.pin = pin_local(*parts, found);
+  } else if (r.check_peer) {
+    r.refusal = !found.empty() ? parts->host + " is at " + found.front() +
+                                     ", which is neither this computer nor the shop's own network; the key is not "
+                                     "sent over plain http there"
+                               : "could not resolve " + parts->host + "; the key is not sent over plain http to an "
+                                                                      "address that was not checked";
+  }
+  return r;
+}
+
+// libcurl calls this once the connection stands and before the request goes out. With several
+// addresses pinned, primary_ip is the one that answered. A missing peer address aborts as well.
 int local_peer_only(void*, char* primary_ip, char*, int, int) {
   return primary_ip && address_is_local(primary_ip) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
@@ -291,47 +313,27 @@
   // proxy the environment names: it would receive the key or token. The
   // address decides, not the name: a lookup answer on the shop's network can
   // make any name, ".local" ones included, point anywhere.
-  const auto parts = url_parse(req.url);
-  // An address url_parse cannot read is treated like plain http, so a key sent with it still gets
-  // the check on the connected peer.
-  const bool key_in_clear = req.carries_key && (!parts || parts->scheme != "https");
+  const Route route = decide_route(url_parse(req.url), req.carries_key);
+  if (!route.refusal.empty()) {
+    HttpFailure f;
+    f.not_connected = true;
+    f.text = route.refusal;
+    return std::unexpected(std::move(f));
+  }
+  // The list has to live until the transfer ends, so its owner is declared outside the block.
   std::unique_ptr<curl_slist, SlistFree> pinned;
-  bool direct = !parts;
-  if (parts && host_is_loopback(parts->host)) {
-    direct = true;  // "localhost" is this computer whatever a name server says, and libcurl keeps it so
-  } else if (parts && (key_in_clear || proxy_named_in_environment() || is_numeric_host(parts->host))) {
-    // The lookup is made only where its result changes something: a key in the clear, a proxy that
-    // might have to be bypassed, or a numeric host that needs no lookup. Otherwise libcurl
-    // resolves the name itself.
-    Peer peer = decide_peer(*parts, key_in_clear);
-    // An unresolved name is not direct. Over https it may still go out through the proxy, which
-    // can do its own lookup.
-    direct = peer.address && address_is_local(*peer.address);
-    if (key_in_clear && !direct) {
-      HttpFailure f;
-      f.not_connected = true;
-      f.text = peer.address ? parts->host + " is at " + *peer.address +
-                                  ", which is neither this computer nor the shop's own network; the key is not sent "
-                                  "over plain http there"
-                            : "could not resolve " + parts->host + "; the key is not sent over plain http to an "
-                                                                   "address that was not checked";
-      return std::unexpected(std::move(f));
-    }
-    // Only a local peer is pinned; a public name over https is left to libcurl or the proxy. The
-    // list has to live until the transfer ends, so its owner is declared outside this block.
-    if (direct && !peer.pin.empty()) {
-      pinned.reset(curl_slist_append(nullptr, peer.pin.c_str()));
-      curl_easy_setopt(c, CURLOPT_RESOLVE, pinned.get());
-    }
-  }
-  if (direct || key_in_clear) {
+  if (!route.pin.empty()) {
+    pinned.reset(curl_slist_append(nullptr, route.pin.c_str()));
+    curl_easy_setopt(c, CURLOPT_RESOLVE, pinned.get());
+  }
+  if (route.direct) {
     // An empty proxy string switches off the proxies named in the environment; leaving the option
     // unset would let libcurl read them.
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   }
   // The connection itself is checked once more before the key leaves.
-  if (key_in_clear) curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &local_peer_only);
+  if (route.check_peer) curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &local_peer_only);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
